vx-pelmon shows the monitor block only as it stands at one moment. To see which functions a module is calling, someone has to run the tool repeatedly and compare 8-bit counters that wrap at 256 by eye. Add a `-w MS` / `--watch MS` option (100 to 60000 milliseconds). After the usual listing, it should keep reporting what changed until interrupted: calls per state, new debug texts, answered requests, and modules that come, go or end. It must respect `-m` and `-n`, take no slot, and be refused together with `-r`. Cover it in the help text. Runs without the option should list and send requests as before.

At present `run` reads the slots once, prints a report for each slot in `shown`, and either returns 0 or sends the one request. That answers what the block holds, but not what a module is doing right now. The usage text itself says that the call counters are 8-bit and wrap at 256, so two separate listings are awkward to compare: a counter that falls from 250 to 4 looks like a reset, although it means ten more calls.

The comparison belongs in the tool, because only a process that keeps the previous snapshot can subtract one from the other. I want an option that prints the normal listing first and then looks again at a fixed interval, printing only the differences. Repeating the complete report at every interval would be simpler, but it would leave the counter arithmetic to the reader and bury a single new call under many unchanged lines.

The snapshots should keep coming from `pelmon::read_slots`. `pelmor_GetMonitorInfo` also copies a slot, but the library answers only registered processes, so using it would mean holding one of the 16 slots for as long as someone watches. `read_slots` reads without registering, and it reports every slot as free when there is no block. Watching can therefore start before the monitored programs do, and it never keeps a block alive or removes one.

The interval is in milliseconds, from 100 to 60000, because of the wrapping counters. The difference of two `uint8_t` values, cast back to `uint8_t`, is right as long as fewer than 256 calls of one state fall between two looks. At 300 calls the result is 44, and nothing in the counter reveals the missing 256. A shorter interval is the user's only remedy, so whole seconds would be too coarse. The help text has to state this limit plainly.

Take a function whose entry and ok counters both stand at 250 and which then succeeds ten times. Today a second run of the tool lists both counters as 4, and the reader has to work out the wrap. With `-w 500`, `static_cast<uint8_t>(4 - 250)` gives 10, so the line for that function ends in `entry +10, ok +10`. A function without calls in the interval produces no line, and an interval without any change prints nothing, not even the time.

Differences make sense only within one registration. A slot can be given back and taken again between two looks, and subtracting the old module's counters from the new one's would invent calls. I compare the owner's process id and start time and the item name. The debug thread ids are compared too, but only when both are nonzero, since the id is probably filled in slightly after the slot is taken. A changed registration is reported as the old one leaving and the new one arriving, and its counters are then measured from zero.

The check for an ended process needs care. `pelmon::left_behind` takes a copied slot but presumably asks about the process at the time of the call. Calling it later on the previous snapshot would then give the present answer for both, and the transition would never show. So each snapshot stores the answer next to its slots, in `Look`. The first one is taken before the listing is printed, so a process that ends while the listing is being printed is still reported at the next look.

Debug texts live in a ring of 256 entries, and `dwShowPos1` is the entry to be written next. The number of new texts is the difference of the two positions modulo 256. For example, moving from 254 to 1 means three texts, at entries 254, 255 and 0. Taking the modulo of every position also keeps the index inside the ring whatever a local process wrote into that field. If a whole multiple of 256 texts arrives within one interval, the position looks unmoved, which I accept as the same kind of limit as the counters have.

`-n` already decides how many texts a module shows and hides them at 0, so the same number caps the new texts at each look. When more arrive, the newest ones are printed oldest first, after a line that counts the earlier ones. Function names and texts come from shared memory, so both are bounded by their field size and have unprintable bytes escaped before they reach a terminal.

`-m` must keep its meaning at every look, not only at the first. `shown_slots` currently contains the matching rule inside two loops and also reports errors, which suits the start but not a module that leaves during a watch. I move the rule into one predicate, `selected`, and let `shown_slots` use it too. Its outcomes stay the same: a slot number beyond 15 is an error, a free slot number shows nothing, and an unknown name is an error. An unknown name therefore still ends the tool with status 2 under `-w`, while a free slot number can be watched until a module takes it.

Combining `-w` with `-r` is refused as a usage error. A request needs a slot of the tool's own, and `OwnSlot` holds back interrupts while it is registered. An endless watch inside that scope would ignore Ctrl-C and occupy the slot the whole time. Sending the request from a second vx-pelmon while the first one watches gives the same information, and the watcher reports it through the change in `dwBsn`.

Watching needs no signal handler. It registers nothing, so there is nothing to give back, and the default action of an interrupt is the right way to end it. What it does need is a flush before every wait. Otherwise output that goes to a pipe or a file would sit in the stdio buffer and be lost on the interrupt. If a later look finds a block that cannot be read, the tool says so in the same words as the first read and returns `kExitUsage`.

Some wording has to follow. The synopsis must stay on one line, because `usage_error` prints `kUsage` up to its first newline. The sentence that listing takes no slot has to include watching, and the comment at the top of the file should mention the new mode. For the wait I use the library's `Sleep`, which takes milliseconds as an `int32_t`, so 60000 fits easily.

Tests should pin the wrap from 250 to 4 as `+10`, a module that registers, leaves or is killed during a watch, and a slot that is taken again by another process without invented calls. They should also cover the cap from `-n`, including 0, and a watch that starts before any block exists. On the command line, 99 and 60001 must be rejected, 100 and 60000 accepted, and `-w 500 -r 3` must exit with 2. Listings and requests without `-w` should give what they give today.

@@ -1,5 +1,6 @@
 // vx-pelmon: the outside monitoring tool. It reads the diagnostic monitor block of a directory,
-// lists the registered modules and can send one debug request to a module; only the request
+// lists the registered modules, can go on watching them for changes, and can send one debug
+// request to a module; only the request
 // registers a slot of the tool's own, since the library answers only registered processes.
 #include <ctype.h>
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_view.h"
@@ -27,7 +29,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vx-pelmon [-d DIR] [-m MODULE] [-n COUNT] [-r MODULE [-c WORD] [-i HEX] [-o LEN]]\n"
+    "Usage: vx-pelmon [-d DIR] [-m MODULE] [-n COUNT] [-w MS | -r MODULE [-c WORD] [-i HEX] [-o LEN]]\n"
     "\n"
     "Shows the modules registered with the diagnostic monitor (libpelmor) by the processes whose\n"
     "working directory is DIR: per module its request channel and debug thread, each named\n"
@@ -41,6 +43,8 @@
     "  -m, --module MODULE   show only this module: a slot number 0-15, or a module name (every\n"
     "                        slot registered under it)\n"
     "  -n, --recent COUNT    recent calls and debug texts shown per module (default 10; 0 hides them)\n"
+    "  -w, --watch MS        after the listing, look again every MS milliseconds (100 to 60000) and\n"
+    "                        print what changed, until interrupted; not together with -r\n"
     "  -r, --request MODULE  send one debug request to MODULE: a slot number 0-15, or a module name\n"
     "                        (its first slot whose process still runs)\n"
     "  -c, --command WORD    the request's command word, decimal or 0x hex (default 0): byte 3\n"
@@ -55,8 +59,14 @@
     "last and answers no request. It stays in use, and keeps the block, until an administrator\n"
     "removes the block (ipcrm). The mark is a guess: a process of another pid namespace looks ended.\n"
     "\n"
-    "Listing takes no slot. A request registers a slot of the tool's own as \"vx-pelmon\" while it\n"
-    "runs (about a second at most); when all 16 slots are in use the tool says so and sends nothing.\n"
+    "Watching prints, after the time of each look that found a change, the modules that came, went or\n"
+    "ended, the requests answered, the calls per function and state (entry +3, ok +3) and the new\n"
+    "debug texts, at most COUNT (-n) per module. The counters wrap at 256, so of 256 or more calls\n"
+    "of one state between two looks only the remainder shows: choose a shorter MS for busy modules.\n"
+    "\n"
+    "Listing and watching take no slot. A request registers a slot of the tool's own as \"vx-pelmon\"\n"
+    "while it runs (about a second at most); when all 16 slots are in use the tool says so and sends\n"
+    "nothing.\n"
     "A module whose debug thread does not answer within about a second keeps the request pending;\n"
     "later requests to it fail until it answers.\n"
     "\n"
@@ -70,6 +80,7 @@
   std::string dir = ".";
   std::string module;  // empty: all
   unsigned recent = 10;
+  unsigned watch = 0;   // milliseconds between two looks; 0: list once
   std::string request;  // empty: no request
   uint32_t command = 0;
   std::vector<uint8_t> input;
@@ -116,6 +127,7 @@
   static const option kLong[] = {{"dir", required_argument, nullptr, 'd'},
                                  {"module", required_argument, nullptr, 'm'},
                                  {"recent", required_argument, nullptr, 'n'},
+                                 {"watch", required_argument, nullptr, 'w'},
                                  {"request", required_argument, nullptr, 'r'},
                                  {"command", required_argument, nullptr, 'c'},
                                  {"input", required_argument, nullptr, 'i'},
@@ -125,7 +137,7 @@
   bool request_part = false;
   int c;
   opterr = 0;  // its messages name the tool by its path; ours say what is allowed
-  while ((c = getopt_long(argc, argv, ":d:m:n:r:c:i:o:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":d:m:n:w:r:c:i:o:h", kLong, nullptr)) != -1) {
     unsigned long v = 0;
     switch (c) {
       case 'd':
@@ -137,6 +149,11 @@
       case 'n':
         if (!parse_number(optarg, 1024, &v)) return usage_error("-n", optarg, "the count runs from 0 to 1024");
         o->recent = static_cast<unsigned>(v);
+        break;
+      case 'w':
+        if (!parse_number(optarg, 60000, &v) || v < 100)
+          return usage_error("-w", optarg, "the interval runs from 100 to 60000 milliseconds");
+        o->watch = static_cast<unsigned>(v);
         break;
       case 'r':
         o->request = optarg;
@@ -176,6 +193,8 @@
   }
   if (optind < argc) return usage_error("unexpected argument", argv[optind], "the tool takes options only");
   if (request_part && o->request.empty()) return usage_error("-c, -i and -o", nullptr, "they shape a request and need -r MODULE");
+  if (o->watch != 0 && !o->request.empty())
+    return usage_error("-w and -r", nullptr, "watching sends nothing; send the request with another vx-pelmon");
   return 0;
 }
 
@@ -192,25 +211,30 @@
 
 bool registered(const std::vector<DllItem>& slots, uint32_t h) { return slots[h].dwInitiated == 1; }
 
+// True when -m MODULE means this registered slot: by its number, by its module's name, or because
+// no MODULE is given.
+bool selected(const std::string& which, uint32_t h, const DllItem& slot) {
+  if (which.empty()) return true;
+  uint32_t only;
+  if (slot_number(which, &only)) return h == only;
+  return pelmon::module_name(slot) == which;
+}
+
 // The slots -m shows, or what is wrong with MODULE. A free slot number shows nothing.
 bool shown_slots(const std::string& which, const std::vector<DllItem>& slots, std::vector<uint32_t>* shown,
                  std::string* error) {
   uint32_t only = PELMOR_SLOTS;
-  if (which.empty() || slot_number(which, &only)) {
-    if (!which.empty() && only == PELMOR_SLOTS) {
-      *error = "slot numbers run from 0 to 15";
-      return false;
-    }
-    for (uint32_t h = 0; h < PELMOR_SLOTS; ++h) {
-      if (registered(slots, h) && (only == PELMOR_SLOTS || h == only)) shown->push_back(h);
-    }
-    return true;
+  const bool by_number = slot_number(which, &only);
+  if (by_number && only == PELMOR_SLOTS) {
+    *error = "slot numbers run from 0 to 15";
+    return false;
   }
   for (uint32_t h = 0; h < PELMOR_SLOTS; ++h) {
-    if (registered(slots, h) && pelmon::module_name(slots[h]) == which) shown->push_back(h);
-  }
-  if (shown->empty()) *error = "no module of that name is registered (vx-pelmon without -m lists them)";
-  return !shown->empty();
+    if (registered(slots, h) && selected(which, h, slots[h])) shown->push_back(h);
+  }
+  if (!shown->empty() || which.empty() || by_number) return true;
+  *error = "no module of that name is registered (vx-pelmon without -m lists them)";
+  return false;
 }
 
 // The slot -r sends to, or what is wrong with MODULE: a name picks its
@@ -336,10 +360,142 @@
     fprintf(stderr, "vx-pelmon: cannot join the monitor block of %s\n", o.dir.c_str());
 }
 
+// One look at the block. Whether a slot's process has ended is settled at the time of the look: asked
+// later, the answer would be that of the later time.
+struct Look {
+  std::vector<DllItem> slots;
+  std::vector<bool> ended;
+};
+
+bool take_look(Look* look, std::string* error) {
+  if (!pelmon::read_slots(&look->slots, error)) return false;
+  look->ended.assign(PELMOR_SLOTS, false);
+  for (uint32_t h = 0; h < PELMOR_SLOTS; ++h)
+    look->ended[h] = registered(look->slots, h) && pelmon::left_behind(look->slots[h]);
+  return true;
+}
+
+// Text from a slot, bounded by the room of its field, with unprintable bytes escaped.
+std::string printable(const char* text, size_t room) {
+  std::string out;
+  for (size_t i = 0; i < room && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// True when two looks at a slot in use saw the same registration, so that its counters can be
+// compared. The debug thread tells a module that left and came back in the same process; its id
+// counts only when both looks have one.
+bool same_registration(const DllItem& a, const DllItem& b) {
+  return a.owner.dwProcessId == b.owner.dwProcessId && a.owner.qwStartTime == b.owner.qwStartTime &&
+         memcmp(a.cItemName, b.cItemName, sizeof a.cItemName) == 0 &&
+         (a.hDebugThread == 0 || b.hDebugThread == 0 || a.hDebugThread == b.hDebugThread);
+}
+
+// The calls per function and state between two looks at one registration, a line per function
+// called. The 8-bit difference is right across a wrap, for up to 255 calls.
+std::string call_changes(const std::string& slot, const DllItem& since, const DllItem& now) {
+  static const char* const kStates[PELMOR_CALL_STATES] = {"entry", "ok", "badarg", "fail"};
+  std::string out;
+  for (uint32_t f = 0; f < PELMOR_FUNCS; ++f) {
+    const FuncCallTable& function = now.fCallTable[f];
+    std::string counts;
+    for (int s = 0; s < PELMOR_CALL_STATES; ++s) {
+      const unsigned calls = static_cast<uint8_t>(function.uCallTimes[s] - since.fCallTable[f].uCallTimes[s]);
+      if (calls == 0) continue;
+      counts += std::string(counts.empty() ? "" : ", ") + kStates[s] + " +" + std::to_string(calls);
+    }
+    if (counts.empty()) continue;
+    const std::string name = printable(function.cFuncName, PELMOR_FUNC_NAME_LEN);
+    out += slot + "function " + std::to_string(f) + (name.empty() ? "" : " " + name) + ": " + counts + "\n";
+  }
+  return out;
+}
+
+// The debug texts written between two looks at one registration, oldest first, at most the
+// newest recent of them. Positions are taken modulo the ring, so that none leads outside it.
+std::string text_changes(const std::string& slot, const DllItem& since, const DllItem& now, unsigned recent) {
+  const uint32_t next = now.dwShowPos1;
+  const uint32_t fresh = (next - since.dwShowPos1) % PELMOR_RING_TEXTS;
+  const uint32_t shown = fresh < recent ? fresh : recent;
+  std::string out;
+  if (shown != 0 && shown < fresh) out += slot + "earlier new texts: " + std::to_string(fresh - shown) + "\n";
+  for (uint32_t back = shown; back > 0; --back) {
+    const DebugString& text = now.dbgString[(next - back) % PELMOR_RING_TEXTS];
+    out += slot + "text: " + printable(text.cDebugString, PELMOR_TEXT_LEN) + "\n";
+  }
+  return out;
+}
+
+// What changed in one slot between two looks, as lines that each name the slot; empty when
+// nothing did or -m leaves the slot out.
+std::string slot_changes(const Options& o, uint32_t h, const Look& before, const Look& now) {
+  static const DllItem kFresh{};  // what a new registration is compared with
+  const DllItem& old_slot = before.slots[h];
+  const DllItem& new_slot = now.slots[h];
+  const bool was_shown = registered(before.slots, h) && selected(o.module, h, old_slot);
+  const bool is_shown = registered(now.slots, h) && selected(o.module, h, new_slot);
+  const bool stayed = was_shown && is_shown && same_registration(old_slot, new_slot);
+
+  const std::string number = "slot " + std::to_string(h);
+  std::string out;
+  if (was_shown && !stayed) out += number + " (" + pelmon::module_name(old_slot) + "): no longer registered\n";
+  if (!is_shown) return out;
+
+  const std::string slot = number + " (" + pelmon::module_name(new_slot) + "): ";
+  const uint32_t process = new_slot.owner.dwProcessId;
+  if (!stayed) out += slot + "registered" + (process != 0 ? " by process " + std::to_string(process) : "") + "\n";
+  if (now.ended[h] && !(stayed && before.ended[h])) out += slot + "process ended; slot left behind\n";
+
+  const DllItem& since = stayed ? old_slot : kFresh;
+  const uint32_t answered = new_slot.dwBsn - since.dwBsn;
+  if (answered != 0) out += slot + "requests answered: +" + std::to_string(answered) + "\n";
+  out += call_changes(slot, since, new_slot);
+  out += text_changes(slot, since, new_slot, o.recent);
+  return out;
+}
+
+std::string time_of_day() {
+  const time_t now = time(nullptr);
+  tm local = {};
+  localtime_r(&now, &local);
+  char text[16];
+  return strftime(text, sizeof text, "%H:%M:%S", &local) != 0 ? text : "";
+}
+
+// Looks again every o.watch milliseconds and prints what changed since the look before. It holds no
+// slot, so an interrupt may simply end it; it returns only when the block cannot be read.
+int watch(const Options& o, Look before) {
+  printf("watching for changes every %u ms\n", o.watch);
+  for (;;) {
+    fflush(stdout);  // an interrupt during the wait loses nothing
+    Sleep(static_cast<int32_t>(o.watch));
+    Look now;
+    std::string error;
+    if (!take_look(&now, &error)) {
+      fprintf(stderr, "vx-pelmon: the monitor block of %s: %s\n", o.dir.c_str(), error.c_str());
+      return kExitUsage;
+    }
+    std::string changes;
+    for (uint32_t h = 0; h < PELMOR_SLOTS; ++h) changes += slot_changes(o, h, before, now);
+    if (!changes.empty()) printf("%s\n%s", time_of_day().c_str(), changes.c_str());
+    before = std::move(now);
+  }
+}
+
 int run(const Options& o) {
-  std::vector<DllItem> slots;
+  Look first;
+  const std::vector<DllItem>& slots = first.slots;
   std::string error;
-  if (!pelmon::read_slots(&slots, &error)) {
+  if (!take_look(&first, &error)) {
     fprintf(stderr, "vx-pelmon: the monitor block of %s: %s\n", o.dir.c_str(), error.c_str());
     return kExitUsage;
   }
@@ -370,6 +526,7 @@
   for (uint32_t h : shown) fputs(pelmon::slot_report(h, slots[h], o.recent).c_str(), stdout);
   if (shown.empty()) printf("no modules registered\n");
 
+  if (o.watch != 0) return watch(o, std::move(first));
   if (target == PELMOR_SLOTS) return 0;
   return send_request(o, target, slots[target]);
 }
